When scan_bench is used wrongly or cannot do its work, it says too little. A wrong command line gets one long usage line that neither explains the modes nor says what was wrong, and no way of asking for help succeeds. If the catalogue cannot be opened or written, or no picture can be picked, it just exits with 1. A ROOT without pictures goes unremarked. Please make the usage readable, add `--help`, and have scans and picks state these problems on standard error. Picking from an empty catalogue should exit with 1. Catalogue output and the existing exit codes must stay the same.

The only help the program gives today is a single `fprintf` at the end of `main`. It joins all five modes with vertical bars into one line, names their arguments and says nothing about what they do. The explanations stand in the comment at the top of the source, where somebody running the binary does not see them. `scan-without-other` and `scan-per-extension` in particular are hard to guess from their names.

That same line answers every mistake. Running `scan_bench pick` without a ROOT and running `scan_bench scna /tmp/tree` both fall through the comparisons in `main`, print the identical text and return 2. In the first case the mode is right and an argument is missing, while in the second the mode does not exist. The program has what it needs to tell the two apart, so it should say which one happened.

The failures inside `Scan` are worse, because they print nothing. If `fopen` cannot open OUT, `Scan` returns 1 without a word. The same goes for a short `fwrite` or a failing `fclose` or `fflush`, and for an empty result from `PickImageFor`. Somebody who sees status 1 has to guess between a missing folder, missing permission and a full disk.

An empty catalogue is the quietest case of all. By the contract of `FileSearch`, a search that cannot be made visits nothing and reports nothing, so a mistyped ROOT most likely just yields a catalogue with no entries. A scan then writes zero bytes, and since `fwrite` returns 0 and `out.size()` is 0, the run counts as a success. For a program whose purpose is to be measured, a very fast scan of nothing is a misleading result.

With `pick`, the empty catalogue is more than a matter of wording. The engine's header says that picking needs a catalogue with at least one entry, and the present line calls `PickImageFor` without checking `catalogue.Count()`. What happens then depends on the engine, and I should not rely on it. So `pick` has to stop before the call, with the same message a scan gives and status 1.

For the usage I put the modes into a small table, `kModes`, with a name, the arguments and a one-line summary for each. `PrintUsage` walks over it and lines up the columns. I considered a longer string literal in place of the present one, but the message for a wrong number of arguments needs the name and the arguments of a single mode, and the table serves both purposes. I keep the modes in the order in which the present usage line gives them.

I do not let the table drive the dispatch. `make` calls a different function from the others, and the scanning modes differ in their `Other` value and in `pick`, so a table that ran them would need several more fields or function pointers. That would be a restructuring of `main` for the sake of a help text. The comparisons in `main` therefore stay, and the price is that a new mode has to be entered in both places. The comment above `kModes` says where the other half is.

The table also needs no argument counts. `WrongCommandLine` is called only after every branch in `main` has declined, so if `argv[1]` is a known name, the number of arguments must be what is wrong. The message can then simply state what the mode takes. For `scan_bench pick`, the first line becomes `scan_bench: pick takes ROOT`, and for `scan_bench scna /tmp/tree` it becomes `scan_bench: unknown mode scna`. With no argument at all, it is `scan_bench: no mode given`. The list of modes follows on standard error in all three cases, and the status is still 2.

`--help` is a request rather than a mistake, so it prints the same list to standard output and returns 0. Today it ends in the usage line on standard error with status 2, which makes it awkward to pipe into a pager. I test it first in `main` and accept it whatever follows it, because otherwise `--help scan` would be answered with a complaint about an unknown mode.

All the messages go through one helper, `Tell`, which writes to standard error with the program's name in front. The stream matters, because without OUT the catalogue itself goes to standard output, and one extra line there would look like an entry to whatever compares the listing. A script that merges the two streams would see the new lines, but only in runs that had a problem to report. Whether the benchmark script does that still has to be checked.

For the empty catalogue, I keep status 0 for the scans and only add the message. An empty listing is the correct catalogue of a folder without pictures, and a caller may rightly pass such a folder. As an example, `scan_bench scan /tmp/tre out.txt`, where `/tmp/tre` does not exist, creates an empty `out.txt` and returns 0 today, with no output. Afterwards it does the same, but also prints `scan_bench: no pictures found under /tmp/tre`.

When OUT cannot be opened, the system's reason is worth having, so I add `strerror` and include `<cerrno>`. I copy `errno` into a local before building the string, so that nothing done while concatenating can disturb it. `scan_bench scan /tmp/tree /nowhere/out.txt` then prints `scan_bench: cannot open /nowhere/out.txt: No such file or directory` on a typical Linux system and still returns 1. For a failed write I leave the reason out, because the failure may come from `fwrite` while a later `fclose` changes `errno`. The message names the destination, which is standard output when OUT is absent. As today, the stream is closed or flushed even when the write was short.

A test should run the binary and look at the two streams separately. It should pin down that a normal scan leaves standard error empty and its listing unchanged, that `--help` returns 0 with the modes on standard output, and that the three kinds of wrong command line return 2 with their own first line. An empty folder is the remaining case worth fixing in place: `scan` returns 0, `pick` returns 1, and both print the same message.

@@ -19,6 +19,12 @@
 //                          random order: the tree's pictures are empty files,
 //                          so no header suits and every one of the 64 draws
 //                          reads its file (the most the rule costs a display)
+//   scan_bench --help      lists the modes on standard output
+//
+// A scan or a pick that fails says why on standard error and exits with 1; a
+// wrong command line gets the list of modes there and exits with 2. A ROOT
+// without pictures is remarked on there too: a scan of it still succeeds, with
+// an empty catalogue, and a pick from it fails.
 #include "catalogue.h"
 #include "fake_displays.h"
 #include "fake_picture_codecs.h"
@@ -30,6 +36,7 @@
 #include "settings.h"
 #include "wallpaper_engine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +46,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One mode as the usage shows it.
+struct Mode {
+    const char* name;
+    const char* arguments;
+    const char* summary;
+};
+
+// Every mode, in the order the usage lists them; main decides what each one runs.
+constexpr Mode kModes[] = {
+    {"make", "ROOT", "make a tree of 100,000 empty pictures in ROOT"},
+    {"scan", "ROOT [OUT]", "write the catalogue of ROOT, one entry a line"},
+    {"pick", "ROOT", "catalogue ROOT, then pick for a display taller than wide"},
+    {"scan-without-other", "ROOT [OUT]", "as scan, with the other formats off"},
+    {"scan-per-extension", "ROOT [OUT]", "as scan, one search per extension of the other formats"},
+};
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, "usage: scan_bench MODE ROOT [OUT]\n\n");
+    for (const Mode& mode : kModes)
+        std::fprintf(to, "  %-18s  %-10s  %s\n", mode.name, mode.arguments, mode.summary);
+    std::fprintf(to, "\nWithout OUT, the catalogue goes to standard output.\n");
+}
+
+// Standard error, since standard output may be carrying the catalogue.
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "scan_bench: %s\n", message.c_str());
+}
+
+// For a command line that main runs nothing for: says what is wrong with it, then the usage.
+int WrongCommandLine(int argc, char** argv) {
+    std::string problem = "no mode given";
+    if (argc >= 2) {
+        problem = "unknown mode " + std::string(argv[1]);
+        // A mode that exists was given too few or too many arguments.
+        for (const Mode& mode : kModes)
+            if (std::strcmp(argv[1], mode.name) == 0)
+                problem = std::string(mode.name) + " takes " + mode.arguments;
+    }
+    Tell(problem);
+    PrintUsage(stderr);
+    return 2;
+}
 
 int Make(const fs::path& root) {
     const char* const extensions[] = {".jpg", ".JPG", ".jpeg", ".bmp"};
@@ -103,23 +153,44 @@
         random, 32);
     wv::Catalogue catalogue(text);
     engine.ScanDirectory(settings.BackgroundPath, catalogue);
-    if (pick)
-        return engine.PickImageFor(catalogue, {1080, 1920}).empty() ? 1 : 0;
+    if (catalogue.Count() == 0)
+        Tell("no pictures found under " + root);
+    if (pick) {
+        // A pick needs at least one entry.
+        if (catalogue.Count() == 0)
+            return 1;
+        if (!engine.PickImageFor(catalogue, {1080, 1920}).empty())
+            return 0;
+        Tell("no picture picked from " + root);
+        return 1;
+    }
     std::string out;
     for (size_t i = 0; i < catalogue.Count(); ++i) {
         out += catalogue[i];
         out += '\n';
     }
     std::FILE* file = outPath ? std::fopen(outPath, "wb") : stdout;
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        Tell("cannot open " + std::string(outPath) + ": " + std::strerror(error));
         return 1;
+    }
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return (outPath ? std::fclose(file) : std::fflush(file)) == 0 && written ? 0 : 1;
+    const bool flushed = (outPath ? std::fclose(file) : std::fflush(file)) == 0;
+    if (written && flushed)
+        return 0;
+    Tell("cannot write the whole catalogue to " +
+         std::string(outPath ? outPath : "standard output"));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "scan") == 0)
@@ -130,7 +201,5 @@
         return Scan(argv[2], argc == 4 ? argv[3] : nullptr, false, Other::Off);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "scan-per-extension") == 0)
         return Scan(argv[2], argc == 4 ? argv[3] : nullptr, false, Other::PerExtension);
-    std::fprintf(stderr, "usage: scan_bench make ROOT | scan ROOT [OUT] | pick ROOT | "
-                         "scan-without-other ROOT [OUT] | scan-per-extension ROOT [OUT]\n");
-    return 2;
-}
+    return WrongCommandLine(argc, argv);
+}
